Let a text sink take a line end of any length. Today an empty line end breaks a run of line ends, and one longer than the buffer is silently lost or never finishes. Rows without a separator, or with a very long one, should come out complete.

The lineEnd of a TextSink is a span that can be set freely, but the two functions that append it assume that its size is between one byte and the capacity. AppendLineEnds divides sink.capacity by lineEnd.size(), which is a division by zero for an empty span. If the line end is longer than the buffer, the same division gives zero. AppendLineEnd asks TextSpace for the whole line end at once, although TextSpace grants at most the capacity, and it does nothing when it gets null.

Take a 64-byte buffer and a 65-byte line end. AppendLineEnd currently gets no space and drops the line end without any sign of it. AppendLineEnds computes lines as 0, asks for 0 bytes, gets a valid pointer and subtracts 0 from count, so the loop makes no progress. With the new lines, AppendLineEnd sends a piece of 64 bytes and then one of 1 byte, and a run of three such line ends yields all 195 bytes. With an empty line end, AppendLineEnds returns at once, and AppendLineEnd has no piece to append.

I could enlarge the buffer to hold the line end instead, but the header promises a buffer no larger than the text needs, and blocks are meant to stay at 1 MiB or less. The decoder already counts the line end's size in the text length it allocates for, so the overlong case probably arises there only above 1 MiB. Splitting in AppendLineEnd works for any capacity, and AppendLineEnds can call it once per line when not even one line end fits. Speed matters little in that case, so the block-wise loop can stay as it is for ordinary line ends.

A failed write must still stop the work: AppendLineEnd returns on a null space, and the per-line loop also checks sink.failed. Tests should pin down an empty line end in both functions, and 64-byte and 65-byte line ends in a 64-byte buffer, comparing the collected text. A run of 100 two-byte line ends should still go as 32, 32, 32 and 4 lines.

@@ -55,14 +55,31 @@
 }
 
 void AppendLineEnd(TextSink& sink) {
-    const std::span<const char> lineEnd = sink.lineEnd;
-    if (char* space = TextSpace(sink, lineEnd.size())) {
-        std::copy(lineEnd.begin(), lineEnd.end(), space);
+    // Mostly a single piece; only a line end longer than the buffer takes more, an empty one none.
+    std::span<const char> rest = sink.lineEnd;
+    while (!rest.empty()) {
+        const std::size_t piece = std::min(rest.size(), sink.capacity);
+        char* space = TextSpace(sink, piece);
+        if (space == nullptr) {
+            return;
+        }
+        std::copy_n(rest.data(), piece, space);
+        rest = rest.subspan(piece);
     }
 }
 
 void AppendLineEnds(TextSink& sink, std::size_t count) {
     const std::span<const char> lineEnd = sink.lineEnd;
+    if (lineEnd.empty()) {
+        return;
+    }
+    // Not even one fits in the buffer: each goes in pieces of its own.
+    if (lineEnd.size() > sink.capacity) {
+        for (; count > 0 && !sink.failed; --count) {
+            AppendLineEnd(sink);
+        }
+        return;
+    }
     while (count > 0) {
         // With 64 bytes and two-byte line ends, 100 lines go as 32, 32, 32 and 4.
         const std::size_t lines = std::min(count, sink.capacity / lineEnd.size());
